The store tests for FtpSession cover a resumed download with only one case, where the listed size is right, and they never resume an upload at all. A resumed upload that replaced the remote file instead of completing it would therefore go unnoticed, and so would a resumed download that wrote past the expected size.

Please cover resumed transfers in both directions: completing a partly uploaded file, resuming a download with a wrong or unknown expected size, aborting a resumed upload from the callback, and the failures a resumed transfer can meet. Existing checks must stay as strict as they are.

FtpSession can resume in both directions. The `upload` method takes an `append` flag that defaults to false, and its header comment says that append adds the device's remaining bytes to the remote file instead of replacing it. The `download` method takes a `from` offset that defaults to 0, and it counts that offset as part of `expectedSize`. The upload calls in the tests leave `append` at its default. On the download side, the case table holds a single resumed case, `{1000, 400, true}`, which is the one where nothing goes wrong.

This matters because a broken resume can damage a backup silently. If `append` were ignored, the server would keep only the tail of the archive while `upload` still returned true. If the limit on a resumed download ignored `from`, the device could receive more bytes than the caller asked for. I therefore want checks on the bytes themselves as well as on the return values.

For the upload, the most direct check is to put a partial file in the fixture's folder, position the source at the same offset and upload with `append` set. The file on disk must then equal the whole source. I prefer this to cutting a first upload with a `drop1000` account and resuming from there. The number of bytes on the server after such a cut probably depends on timing and buffering, and the second attempt on that account would be cut as well. A partial file of known length makes the result exact.

I use 1000 bytes of data and two held lengths. With 100 bytes held, 900 remain, so the callback must report a total of 900 with seven full chunks of 128 bytes. With 384 bytes held, 616 remain, which gives four full chunks. I count only full chunks because the tail may arrive in smaller pieces. If the flag were ignored, the file on disk would be just the 900-byte or 616-byte tail, and the comparison with `data` would fail.

The same session should then upload without `append`, from offset 900, and leave exactly the last 100 bytes on the server. The libcurl handle is reused between calls, so an append option that stayed set after a resumed upload would corrupt the next ordinary one. Running this last upload on the session that has just appended covers that risk at little cost.

The download table needs resumed versions of the wrong sizes and of the unknown size. The case `{600, 400, false}` describes a caller who holds 400 bytes and expects 600 in all, while the server has 600 more to send. The case `{2000, 400, false}` ends cleanly at 1000 bytes in all, which is too short. With `{-1, 400, true}` there is no size to compare, so the last 600 bytes must arrive and be accepted.

The failure branch of that test cannot take those cases as it stands. It checks `data.startsWith(target.data())`, which assumes that the transfer began at byte 0, and it bounds the target by `qMin<qint64>(c.expected, data.size())`. For `{600, 400, false}`, a correct download that wrote some bytes before stopping would almost certainly fail the prefix check, because those bytes come from offset 400. The size bound would still allow 600 bytes, although only 200 are due. Comparing with `data.mid(c.from)` and subtracting `c.from` from the bound corrects both. For the cases where `from` is 0, the two expressions give the same values as before, so those checks lose nothing. The comments about the unknown size and the leftover prefix have to follow.

An abort from the callback deserves a resumed version too. The test already places 5000 bytes in `P00001-X.zip`, so I can append to that file with a log that stops after three accepted chunks and expect `upload` to return false. How much of the appended data reaches the disk is uncertain, so I do not check the final length. What must hold is that the file still starts with its first 5000 bytes. `RandomBytes` is seeded with the size, so calling it again with 5000 gives the same content to compare against.

For the failure table, the two helper lambdas can take the flag and the offset as defaulted parameters, which leaves the existing cases as they are written. The new cases are an append to a missing folder, an append and a resumed download on `drop1000`, and an append on `ro`. The resumed download starts at 1000, so a cut after another 1000 bytes still leaves it well short of 5000. Each one goes through the existing loop, which also requires a message in `lastError`.

I leave out two situations. The header does not say what an append to a file that does not exist should do, nor what a download does when `from` already equals the file's size. A check on either would fix behaviour that nobody has promised. Everything else rests on the documented contract of `upload` and `download`, so only the tests have to change.

@@ -149,6 +149,36 @@
     }
 }
 
+// A cut upload is resumed with append: the source's remaining bytes go behind those already held.
+TEST(FtpSession, AppendCompletesAPartlyUploadedFile)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    const QString path = remote(QStringLiteral("P00001-UP.zip"));
+    const QString local = fx.agaFolder(QStringLiteral("AGA28")) + QStringLiteral("/P00001-UP.zip");
+    auto session = SessionFor(fx);
+    ASSERT_TRUE(session->login());
+    const QByteArray data = RandomBytes(1000);
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    // Held by the server beforehand: less than one chunk, then exactly three chunks.
+    for (const qint64 held : {qint64(100), qint64(3 * 128)}) {
+        SCOPED_TRACE(held);
+        WriteLocal(local, data.left(held));
+        ASSERT_TRUE(source.seek(held));
+        ChunkLog up;
+        ASSERT_TRUE(session->upload(path, source, up.fn(), true)) << session->lastError().toStdString();
+        EXPECT_EQ(ReadLocal(local), data);
+        // Only the bytes sent now are reported, not those already held.
+        EXPECT_EQ(up.total(), data.size() - held);
+        EXPECT_EQ(up.sizes.count(qint64(128)), (data.size() - held) / 128);
+    }
+    // Without append, the next upload of the same session replaces the file again.
+    ASSERT_TRUE(source.seek(900));
+    ASSERT_TRUE(session->upload(path, source, {})) << session->lastError().toStdString();
+    EXPECT_EQ(ReadLocal(local), data.mid(900));
+}
+
 // Also on a server that denies SIZE, which libcurl would ask before each download.
 TEST(FtpSession, DownloadOfAnyOtherSizeThanListedFailsWithoutWritingTheExcess)
 {
@@ -160,13 +190,14 @@
         auto session = SessionFor(fx);
         ASSERT_TRUE(session->login());
         // expected is the size the caller believes the file has, and from skips that many bytes.
-        // Sizes 600 and 2000 differ from the 1000 stored and must fail; with -1 the full 1000
-        // bytes are accepted.
+        // Sizes 600 and 2000 differ from the 1000 stored and must fail, resumed or not; with -1
+        // all the bytes up to the file's end are accepted.
         const struct {
             qint64 expected;
             qint64 from; // a resumed download
             bool ok;
-        } cases[] = {{1000, 0, true}, {1000, 400, true}, {600, 0, false}, {2000, 0, false}, {-1, 0, true}};
+        } cases[] = {{1000, 0, true},  {1000, 400, true},  {600, 0, false}, {600, 400, false},
+                     {2000, 0, false}, {2000, 400, false}, {-1, 0, true},   {-1, 400, true}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expected);
             SCOPED_TRACE(c.from);
@@ -177,10 +208,11 @@
                 // A resume from 400 receives only the last 600 bytes.
                 EXPECT_EQ(target.data(), data.mid(c.from));
             } else {
-                // A failed download leaves a prefix of the file, never longer than the expected
-                // size or the file's size: with expected 600, at most 600 bytes.
-                EXPECT_TRUE(data.startsWith(target.data()));
-                EXPECT_LE(target.data().size(), qMin<qint64>(c.expected, data.size()));
+                // A failed download leaves a prefix of the bytes asked for, never going past the
+                // expected size or the file's size: with expected 600, at most 600 bytes from the
+                // start and at most 200 when resumed from 400.
+                EXPECT_TRUE(data.mid(c.from).startsWith(target.data()));
+                EXPECT_LE(target.data().size(), qMin<qint64>(c.expected, data.size()) - c.from);
             }
         }
         // The session is still usable afterwards.
@@ -250,6 +282,13 @@
     log = ChunkLog{{}, 3};
     // The upload is stopped the same way.
     EXPECT_FALSE(session->upload(remote(QStringLiteral("P00002-Y.zip")), source, log.fn()));
+
+    // So is a resumed upload, and the 5000 bytes the server already held stay in place.
+    ASSERT_TRUE(source.seek(0));
+    log = ChunkLog{{}, 3};
+    EXPECT_FALSE(session->upload(remote(QStringLiteral("P00001-X.zip")), source, log.fn(), true));
+    EXPECT_TRUE(ReadLocal(fx.agaFolder(QStringLiteral("AGA28")) + QStringLiteral("/P00001-X.zip"))
+                    .startsWith(RandomBytes(5000)));
 }
 
 TEST(FtpSession, DeletesAndRenames)
@@ -303,16 +342,16 @@
 {
     // 5000 bytes, so a cut after 1000 bytes comes in the middle of the transfer.
     const QByteArray data = RandomBytes(5000);
-    const auto upload = [&](FtpSession& s, const QString& path) {
+    const auto upload = [&](FtpSession& s, const QString& path, bool append = false) {
         QBuffer source;
         source.setData(data);
         source.open(QIODevice::ReadOnly);
-        return s.upload(path, source, {});
-    };
-    const auto download = [&](FtpSession& s, const QString& path) {
+        return s.upload(path, source, {}, append);
+    };
+    const auto download = [&](FtpSession& s, const QString& path, qint64 from = 0) {
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        return s.download(path, target, data.size(), {});
+        return s.download(path, target, data.size(), {}, from);
     };
     // Each case pairs a fixture kind with one operation that must fail.
     const struct {
@@ -338,6 +377,14 @@
          [&](FtpSession& s) {
              return s.rename(remote(QStringLiteral("P00002-Y.zip")), remote(QStringLiteral("P00003-Z.zip")));
          }},
+        {"append to a missing folder", "rw",
+         [&](FtpSession& s) { return upload(s, QStringLiteral("/BilvaronBAK/AGA99/P00001-X.zip"), true); }},
+        {"append cut after 1000 bytes", "drop1000",
+         [&](FtpSession& s) { return upload(s, remote(QStringLiteral("P00001-X.zip")), true); }},
+        {"resumed download cut after 1000 bytes", "drop1000",
+         [&](FtpSession& s) { return download(s, remote(QStringLiteral("P00002-Y.zip")), 1000); }},
+        {"append read-only", "ro",
+         [&](FtpSession& s) { return upload(s, remote(QStringLiteral("P00001-X.zip")), true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
